When the configuration test fails, it is hard to see which rule broke. Two cases of the repeated-text check use identical text, so the text printed on failure does not tell them apart. The merge checks print only the compared values. The long configuration literal also breaks its lines in the middle of sections. Make the failure output state the case or rule involved, and lay the literal out by section. The checks and the configuration bytes must stay the same.

The test passes a long configuration string to configFromString, then applies three short texts in a loop, then merges two more. The rules being tested are clear enough to someone who studies the source, but not to someone who reads only a failed run. This is a matter of wording and layout, so I want to change only what a reader sees. The inputs and the expected values have to stay as they are.

The loop over texts has the clearest gap. Its second and third entries are both "[main]\nlevel=info\nname=ba\n", and they differ only in the expected level: LOG_INFO, which is 2, and LOG_FATAL, which is 6. The level check streams text, so both cases print the same words. The reader has to work back from the expected number to the case. The EXPECT_TRUE on configFromString adds no message at all, so a false result there does not say which entry was being applied.

I give each entry a short description and pass it to SCOPED_TRACE at the top of the loop body. I prefer that to a longer message on the level check, because the trace covers both expectations in the body. Suppose a manager told texts apart only by their byte sum. The second text would then be skipped and the level would stay at 6 instead of 2. Today that failure shows the numbers and the text. With the trace it also says "another text with the same byte sum", which is the rule that broke. A pair has no room for a third field, so a small local struct replaces it. The structured binding then names what, text and level.

The two checks after the merges compare a 20-character prefix for logger 0 and a level for logger 1. If level=verbose were wrongly accepted as a level, the second check would print a number against 3, the value of LOG_WARN, and nothing about the unknown name. A streamed sentence on each check states the expected rule. I keep both checks after both merges, because the first one then also confirms that the Alpha merge leaves the compared settings of Main alone. Moving it up between the merges would lose that.

In the big literal, "[]" ends one source line while its ignored level=alarm starts the next, and "[Alpha]" and the second "[Zeta]" are likewise cut off from their settings. I start a new source line at each section header, with the byte-order mark kept directly before "[MAIN]". Adjacent literals are concatenated, so the parser still receives the same bytes, including the lone \r after "[MAIN]" and the missing newline after the last "level = FATAL". The longer first Zeta section takes two source lines.

Every expected value stays the same, so no further test is needed. The point to verify is that the joined literal matches the present one byte for byte, since a lost \r or \n would quietly change what is tested. SCOPED_TRACE comes from GoogleTest, which the test already uses, so no new include is required.

@@ -12,11 +12,14 @@
   // continues; a key given twice keeps the later value.
   marvlog::LogManager manager;
   ASSERT_TRUE(manager.configFromString(
-      "level=fatal\r\n\xEF\xBB\xBF[MAIN]\rlevel =\tINFO\t\r\nPath = /var/log/app\n# level=trace\n[]\n"
-      "level=alarm\n[Main]\nreserve = +7\n[Zeta]\ndisplay = no\noutfile = FALSE\nmonthdir\n"
-      "limitsize = 10MB\nreserve = 60s\nNAME = MiXed\nPath = c:\\x # note\\\nfileline=0\n[Alpha]\n"
-      "display = 0\nenable = false\nlimitsize = abc\nreserve=-5\nlevel=warning\n=level=fatal\n[Zeta]\n"
-      "level = ALL\nlevel = FATAL"));
+      "level=fatal\r\n"
+      "\xEF\xBB\xBF[MAIN]\rlevel =\tINFO\t\r\nPath = /var/log/app\n# level=trace\n"
+      "[]\nlevel=alarm\n"
+      "[Main]\nreserve = +7\n"
+      "[Zeta]\ndisplay = no\noutfile = FALSE\nmonthdir\nlimitsize = 10MB\nreserve = 60s\nNAME = MiXed\n"
+      "Path = c:\\x # note\\\nfileline=0\n"
+      "[Alpha]\ndisplay = 0\nenable = false\nlimitsize = abc\nreserve=-5\nlevel=warning\n=level=fatal\n"
+      "[Zeta]\nlevel = ALL\nlevel = FATAL"));
   const char* expected[] = {
       "Main Main /var/log/app/ level=2 display=1 outfile=1 monthdir=0 size=100 enable=1 fileline=1 reserve=7",
       "Alpha Alpha ./log/ level=3 display=0 outfile=1 monthdir=0 size=4294967295 enable=0 fileline=1 "
@@ -28,10 +31,15 @@
     EXPECT_EQ(describe(manager.getLoggerInfo(id)), expected[id]);
   // The same text again changes nothing; another one is applied, even with
   // the same byte sum.
-  const std::pair<const char*, int> texts[] = {{"[main]\nlevel=info\nname=ab\n", marvlog::LOG_INFO},
-                                               {"[main]\nlevel=info\nname=ba\n", marvlog::LOG_INFO},
-                                               {"[main]\nlevel=info\nname=ba\n", marvlog::LOG_FATAL}};
-  for (const auto& [text, level] : texts) {
+  const struct {
+    const char* what;
+    const char* text;
+    int level;
+  } texts[] = {{"a new text", "[main]\nlevel=info\nname=ab\n", marvlog::LOG_INFO},
+               {"another text with the same byte sum", "[main]\nlevel=info\nname=ba\n", marvlog::LOG_INFO},
+               {"the same text again", "[main]\nlevel=info\nname=ba\n", marvlog::LOG_FATAL}};
+  for (const auto& [what, text, level] : texts) {
+    SCOPED_TRACE(what);
     manager.setLoggerLevel(0, marvlog::LOG_FATAL);
     EXPECT_TRUE(manager.configFromString(text));
     EXPECT_EQ(manager.getLoggerInfo(0).level, level) << text;
@@ -40,8 +48,10 @@
   manager.setLoggerPath(0, "/m");
   EXPECT_TRUE(manager.mergeConfigFromString("[main]\nlevel=info\nname=ba\n"));
   EXPECT_TRUE(manager.mergeConfigFromString("[Alpha]\nlevel=verbose\n"));
-  EXPECT_EQ(describe(manager.getLoggerInfo(0)).substr(0, 20), "Main ba /m/ level=2 ");
-  EXPECT_EQ(manager.getLoggerInfo(1).level, marvlog::LOG_WARN);
+  EXPECT_EQ(describe(manager.getLoggerInfo(0)).substr(0, 20), "Main ba /m/ level=2 ")
+      << "a merge sets the level and name its text gives and keeps the path";
+  EXPECT_EQ(manager.getLoggerInfo(1).level, marvlog::LOG_WARN)
+      << "level=verbose names no known level and must leave Alpha's level alone";
   for (int i = manager.getLastId() + 1; i < marvlog::MARVLOG_LOGGER_MAX; ++i)
     EXPECT_EQ(manager.createLogger(std::to_string(i).c_str()), i);
   EXPECT_EQ(manager.createLogger("one-too-many"), -1);
